The tests check resource numbers only against values written by hand. The application skin's border shadow is compared with "152", the assist menu's command ids with a fixed list, and the menu skin's border pieces with their own ids. If a number and its expected value change together, these checks still pass even when the number leads nowhere. Please have the tests follow these references: the shadow to a frame document, each assist menu command to its menu skin element, and each menu border id to its piece. Keep every existing check as strict as it is.

The resources refer to each other by number. The application skin names its border shadow, the assist menu carries command ids, and the menu skin gives its border pieces ids. The present checks compare these numbers with literals in the test. That shows the number is the expected one, but not that anything stands behind it.

The shadow is the simplest example. The test compares `skin.m_borderShadow` with `u"152"`, and the comment above it says that 152 is one of the frame documents parsed in the first test. Only the comment makes that connection. Suppose someone changes the skin to name 252 and updates the literal to match. The comparison passes, although there may be no document 252 at all. With the new lines, the text is turned into the number 252 and `ResourceText` is asked for that resource under `RCXML`. If the resource is missing, it records a failure, and the search for a `QVEFrame` root fails as well.

With today's value, the text "152" becomes 152, the `RCXML` document with that number is loaded and parsed, and its root is found to be `QVEFrame`. I also require the parser's result text to be empty, because the parser records problems there separately from its verdict. The literal comparison stays, since it pins which shadow the skin uses, while the new lines pin that the shadow exists.

The assist menu has the same gap. Its test collects the id and text of every `Item` and compares them with an expected list. Changing "32794" to "32795" in both the menu and that list keeps the test passing, even if the menu skin still has its element under 32794. The menu skin's own test probably lists the same ids by hand, so nothing fails there either. The command would then have no element of its own, and no check would point at the mismatch.

To close that gap, I want a test that takes the ids from the menu document itself and looks each of them up in a loaded menu skin. The obvious alternative is to compare two hand-written lists within the test code, but that only proves that the lists agree with each other. Reading the document means that a command added to the menu later is covered without anyone having to extend a list.

Two tests now need the menu's contents, so the walk through the document moves into a helper, `ReadAssistMenu`, which hands back the Popup's text and the commands. The walk depends on order: the Popup's attribute has to be read before that element is entered. I prefer to have that order written down once rather than copied. The comparisons with the expected title and list stay in the test that owns them, with the same values as before.

The helper keeps the `ASSERT_TRUE` calls, so it has to return void and pass its results through references. A failed ASSERT in it leaves only the helper, and the calling test would otherwise carry on with empty results. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline asserts do today. The comment about collecting every Item has to say that the comparison is now the caller's.

The new menu test needs a guard of its own. A loop over an empty list checks nothing and passes, so the list must be non-empty before the loop starts. The exact number of commands is not repeated there, because the comparison with the expected list already fixes it.

Each id must also lie between 0x8000 and 0xEFFF. In the menu skin, that range is looked up only among the menu items, whereas ids outside it are resolved in other maps. The id "32791" becomes 32791, which is 0x8017, so it is inside the range. An id such as 204 would be outside it and could find an unrelated element, so a successful lookup alone would prove too little. After the lookup, the element must carry the id that was asked for, and it goes through `ExpectImageBackgrounds` with the normal state. That shows the command has a loaded image to draw from, not just an entry in a map.

Ids and the shadow name arrive as UTF-16 text, and the standard `std::stoi` does not accept `std::u16string`. I add a small converter, `NumberFromText`, that accepts only decimal digits and gives -1 for anything else. An empty text also gives -1, and so does one longer than nine digits, which keeps the arithmetic inside an `int`. A text like "15x" must not quietly become 15, because a partly read number could lead to some other resource. The value -1 falls below the command range, and as a resource number it should find nothing, so a bad text shows up as a failure in the check that uses it.

For the menu skin's border pieces, the present loop checks that piece i carries the id 101 + i, so the ids run from 101 to 108. It reads the pieces straight from `m_borderElements`, and an id written on a piece does not show that a lookup by that id returns it. Ids up to 199 are resolved through the border map, which indexes that same array. Asking `GetSkinElement` for 101 + i must therefore give the very pointer held at position i. Comparing pointers is stricter than comparing ids, because it also rejects a second element with the same id.

I leave the application skin's border pieces out of this lookup, because I would first have to check that their ids are distinct. What the tests should pin down is that each reference they follow leads to the right kind of thing: a frame document for the shadow, a drawable element for a command, and the same piece for a border id. The file's opening comment should mention these references too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own resources, loaded with the program's loaders: every
 // listed resource exists and parses, the images have the sizes the skins cut
-// them by, and the skins carry the ids, metrics and looks the windows rely on.
+// them by, the skins carry the ids, metrics and looks the windows rely on, and
+// the numbers by which one resource names another lead to what they name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,18 @@
   std::u16string text;
   EXPECT_TRUE(LoadResourceText(number, type, text)) << "resource " << number;
   return text;
+}
+
+// Reads a number that a resource writes as decimal text. Anything else gives -1, so a text that is
+// only partly a number cannot lead to some other resource. Nine digits always fit an int.
+int NumberFromText(const std::u16string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
 }
 
 // Null stands for both a resource that is not there and one that does not decode, so callers need
@@ -191,6 +204,12 @@
   // The shadow is named by its number written as text; 152 is one of the frame documents parsed in
   // the first test.
   EXPECT_EQ(skin.m_borderShadow, u"152");
+  // The name is followed as well, so a number changed both in the skin and in the line above still
+  // has to lead to a frame document.
+  XmlDocument shadow(8);
+  EXPECT_TRUE(shadow.SetText(ResourceText(NumberFromText(skin.m_borderShadow), u"RCXML")));
+  EXPECT_TRUE(shadow.GetResult().empty());
+  EXPECT_TRUE(shadow.FindElement(u"QVEFrame"));
   EXPECT_EQ(skin.m_backColor, RGB(56, 56, 56));
   // CLR_NONE means no colour at all, so this asks only that the skin sets one.
   EXPECT_NE(skin.m_textColor, CLR_NONE);
@@ -268,6 +287,8 @@
     // The ids run from 101 to 108 in drawing order, so a piece that is missing or out of place
     // shows up here.
     EXPECT_EQ(e->id, 101 + i);
+    // Looking the id up must give this very piece, not just one that carries the same id.
+    EXPECT_EQ(skin.GetSkinElement(101 + i), e);
     EXPECT_EQ(e->bound.left, bounds[i].left) << e->id;
     EXPECT_EQ(e->bound.top, bounds[i].top) << e->id;
     EXPECT_EQ(e->bound.right, bounds[i].right) << e->id;
@@ -297,7 +318,12 @@
   EXPECT_NE(skin.m_selectTextColor, skin.m_textColor);
 }
 
-TEST(AssistMenu, PopupWithItsThreeCommands) {
+// A command as the menu document writes it: its id, still as text, and its caption.
+using MenuCommand = std::pair<std::u16string, std::u16string>;
+
+// Reads the Popup's text and appends its commands to items. A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadAssistMenu(std::u16string& title, std::vector<MenuCommand>& items) {
   XmlDocument doc(8);
   ASSERT_TRUE(doc.SetText(ResourceText(130, u"MENU")));
   ASSERT_TRUE(doc.FindElement(u"Menu"));
@@ -305,15 +331,43 @@
   // The Popup's text is read while it is still the current element, before it is entered in turn.
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement(u"Popup"));
-  EXPECT_EQ(doc.GetAttribute(u"text"), u"辅助功能");
+  title = doc.GetAttribute(u"text");
   ASSERT_TRUE(doc.EnterElement());
   // Every Item is collected until the search fails, so an extra, missing or reordered command
-  // breaks the comparison as surely as a wrong text.
-  std::vector<std::pair<std::u16string, std::u16string>> items;
+  // breaks the caller's comparison as surely as a wrong text.
   while (doc.FindElement(u"Item")) items.emplace_back(doc.GetAttribute(u"id"), doc.GetAttribute(u"text"));
-  const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+}
+
+TEST(AssistMenu, PopupWithItsThreeCommands) {
+  std::u16string title;
+  std::vector<MenuCommand> items;
+  ASSERT_NO_FATAL_FAILURE(ReadAssistMenu(title, items));
+  EXPECT_EQ(title, u"辅助功能");
+  const std::vector<MenuCommand> expected = {
       {u"32791", u"刷新"}, {u"32792", u"清理缓存"}, {u"32794", u"切换账号"}};
   EXPECT_EQ(items, expected);
 }
 
+TEST(AssistMenu, EveryCommandFindsItsMenuSkinElement) {
+  std::u16string title;
+  std::vector<MenuCommand> items;
+  ASSERT_NO_FATAL_FAILURE(ReadAssistMenu(title, items));
+  // Without commands the loop below would pass and check nothing.
+  ASSERT_FALSE(items.empty());
+  CQVEMenuSkin skin;
+  ASSERT_TRUE(skin.LoadSkinText(ResourceText(136, u"RCXML")));
+  for (const MenuCommand& command : items) {
+    const int id = NumberFromText(command.first);
+    SCOPED_TRACE(id);
+    // Only ids in this range are looked up among the menu items; any other could find an element
+    // that has nothing to do with the command.
+    EXPECT_GE(id, 0x8000);
+    EXPECT_LE(id, 0xEFFF);
+    const CQVESkinElement* element = skin.GetSkinElement(id);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->id, id);
+    ExpectImageBackgrounds(element, SKIN_STATE_NORMAL);
+  }
+}
+
 }  // namespace
